The tests of the form bases pack unrelated properties into single cases. One case covers the buttons, the frame's parts, the window buttons, the sizes and Esc, so a base with a wrong number of tool bars never has its other properties checked. The Sair, modal OK and scrolling-body cases mix generations or behaviours in the same way. Please give each of these its own case, run on a fresh form, so that the failing name says what broke. The Esc check must also not pass for a form that never appeared. Keep every existing check.

The parameterised test on BarraDasBases creates one form per Base row and then checks nearly everything about it in a single body: caption, buttons, button size, frame parts, separator, KeyPreview, border, window buttons, two client sizes and Esc. Its name mentions only the buttons and Esc, so a failure in the border or in the size reports under a name that says something else.

The worse effect comes from ASSERT_EQ(barras.size(), 1) near the top. That assertion is right, because the following lines take first() of the list. It is fatal, however, so it ends the whole body. Suppose the TF_Print_Form5 row had two tool bars. Under the present lines the test reports a size of 2 against 1 and stops, and the ui::bsSingle border, the resize to 520 by 310 and the Esc result are never looked at for that base.

With one test per property, the same two-bar form fails only the button test. The tests for the frame's parts, the window, the size and Esc still run on forms of their own and give their own verdicts. That is the information someone needs when changing code that the bases share.

I considered replacing the ASSERT with an EXPECT and an if around the dependent lines. That would let the rest run, but all the properties would still share one name and one form, and the size checks would still leave their state behind for the Esc check. Separate tests solve both problems, and the Base table already holds the expected values that each of them needs.

Since every test needs the form of its row, creation belongs in the fixture. SetUp first calls screen::ScreenTest::SetUp, because that installs the scripted dialogs and the modal runner, and then resets the form from GetParam().cria(). The Base comment already says that cria makes a fresh form per call, so nothing in the table has to change.

TearDown needs care with the order. Today the form is a local of the test body, so it is freed before the base fixture tears down. I keep that order by resetting the pointer before calling screen::ScreenTest::TearDown. The check that errors is empty moves there as well, ahead of the reset, so it now applies to each of the new tests and not only at the end of one long body.

The Esc check has a gap of its own. It compares !f->isVisible() with c.escFecha. If a form never came up, isVisible() would be false and the left side true. For the TFilter row, where escFecha is false, that fails as it should. For the TF_Single_Form row, where escFecha is true, it passes although Esc closed nothing.

In the present body the size checks stand before the key press, but they read a size, and a hidden form has a size too. So the new Esc test asserts f->isVisible() just before pressing the key. The hidden TF_Single_Form then stops at that assertion, while a form that does appear goes on to the same comparison as now.

I keep the second showing in the Esc test. The present code presses Esc only after the form has been shown, hidden and shown again, which is how a form kept for reuse behaves. Pressing the key on a first showing alone would quietly drop that case. The client sizes are not needed there, so they stay with the size test.

The two tests on MenuDasBases have a similar problem, since each handles both generations in one body. For Sair the checks are the same three per generation, and only the caption differs: &Salir for TF_Single_Form and &Sair for TF_Single_Form5. A small template that takes the form type and the caption holds the checks once, and two short tests call it. A failure inside the template still shows its generation through the name of the test.

For the modal results I simply separate the first generation, whose OK leaves mrCancel, from the second, whose OK leaves mrOk. The second generation's two showings must stay together, because the later one exists to prove that the earlier mrOk does not survive into a showing ended by SpeedButton1. Splitting those would remove the point of the check.

The scrolling-body test checks two things: that the window's minimum size hint stays below 400 although grande demands 1600 by 1200, and that the body follows the keyboard in both directions. I move the construction into a function that returns the form together with the pointers the tests need. The area pointer is taken before the form is moved into the result, because CorpoComRolagem needs f.get() while the local still owns the form.

A fixture class would also work for the scrolling body, but these are plain tests without the screen fixture, and a returned aggregate unpacked with a structured binding leaves the names in the checks as they are. That makes it easy to see that no expectation changes. Both tests still begin with ASSERT_TRUE(area), since the keyboard test goes on to use the viewport. ensureApplication stays the first call in the construction, before any widget exists.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. The only new expectation is that the form is visible before Esc, which screen::show should already guarantee. The price is that each base form is created five times instead of once per row, which is probably negligible for forms this small. The comment at the top of the namespace speaks of a single parameterised test, so it has to change too.

@@ -26,8 +26,9 @@
 namespace {
 
 // Creates each base form through a factory and compares its tool bar, border, window buttons,
-// sizes and Esc handling with a row of expected values. The rows are Base records fed to a
-// parameterised test; the tests after it cover the popup menus, modal results, Enter in a grid and
+// sizes and Esc handling with a row of expected values. The rows are Base records, and
+// BarraDasBases runs one parameterised test per property over them, each on a form of its own;
+// the tests after them cover the popup menus, modal results, Enter in a grid and
 // a scrolling body. FormPtrBarras owns the forms and releases them through ui::Free, also when an
 // ASSERT leaves a test early. Where a dialog is modal, its action is registered with
 // modal().expect before ShowModal, because that call returns only once the dialog has ended.
@@ -70,17 +71,35 @@
 // failure messages instead of the bytes of the struct.
 void PrintTo(const Base& b, std::ostream* os) { *os << b.nome; }
 
-class BarraDasBases : public screen::ScreenTest, public ::testing::WithParamInterface<Base> {};
-
-TEST_P(BarraDasBases, EachBasePutsItsButtonsOnceAndEscClosesOnlyTheSingleRecordForms) {
-    const Base& c = GetParam();
-    FormPtrBarras f(c.cria());
-    EXPECT_EQ(f->Caption(), QString::fromUtf8(c.caption));
+// Every test gets its row's form fresh from the factory and may change it freely: a check that
+// stops one property leaves the others of that base to their own tests.
+class BarraDasBases : public screen::ScreenTest, public ::testing::WithParamInterface<Base> {
+protected:
+    void SetUp() override {
+        screen::ScreenTest::SetUp();
+        f.reset(GetParam().cria());
+    }
+    // What reached the exception handler fails the test, whichever property it was about. The form
+    // is freed while the scripted dialogs and the modal runner are still in place.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        f.reset();
+        screen::ScreenTest::TearDown();
+    }
+    FormPtrBarras f;
+};
+
+TEST_P(BarraDasBases, PutsItsButtonsOnTheBarOnceAndInOrder) {
+    const Base& c = GetParam();
     const auto barras = f->findChildren<ui::ToolBar*>();
     // Stops here when the count is wrong, because the next lines take first() of the list.
     ASSERT_EQ(barras.size(), 1);
     EXPECT_EQ(botoes(*barras.first()), c.botoes);
     EXPECT_EQ(QSize(barras.first()->ButtonWidth(), barras.first()->ButtonHeight()), c.tamanhoBotao);
+}
+
+TEST_P(BarraDasBases, HasEachPartOfTheFrameOnceAndTheSeparatorOfItsRow) {
+    const Base& c = GetParam();
     // The parts are counted, not just looked up, so a part created twice fails as well as a
     // missing one.
     for (const char* parte : {"Panel_ToolBar", "Panel_TopToolBar", "Bevel_Panel"}) {
@@ -88,12 +107,20 @@
         EXPECT_EQ(f->findChildren<QWidget*>(QString::fromLatin1(parte)).size(), 1) << parte;
     }
     EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("Panel_Separator_1")) != nullptr, c.separador);
+}
+
+TEST_P(BarraDasBases, HasTheCaptionKeyPreviewBorderAndWindowButtonsOfItsRow) {
+    const Base& c = GetParam();
+    EXPECT_EQ(f->Caption(), QString::fromUtf8(c.caption));
     EXPECT_TRUE(f->KeyPreview());
-
     EXPECT_EQ(f->BorderStyle(), c.borda);
     // The mask drops the other window flags; an empty botoesJanela therefore means that neither
     // button is there.
     EXPECT_EQ(f->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint), c.botoesJanela);
+}
+
+TEST_P(BarraDasBases, HoldsTheClientSizeItIsGivenEachTimeItIsShown) {
+    const Base& c = GetParam();
     f->setClientSize(500, 300);
     screen::show(*f);
     // Only a sizeable border lets the user resize the window.
@@ -106,12 +133,21 @@
     f->setClientSize(520, 310);
     screen::show(*f);
     EXPECT_EQ(f->size(), QSize(520, 310));
+}
+
+TEST_P(BarraDasBases, EscClosesOnlyTheSingleRecordForms) {
+    const Base& c = GetParam();
+    // Shown a second time before the key is pressed, as a form kept for reuse is.
+    screen::show(*f);
+    f->Hide();
+    screen::show(*f);
+    // Without this, a form that never came up would pass for one that Esc closed.
+    ASSERT_TRUE(f->isVisible());
     screen::press(Qt::Key_Escape);
     screen::settle();
     // TF_Single_Form has escFecha true and must be gone after Esc; TFilter has false and must
     // still be on screen.
     EXPECT_EQ(!f->isVisible(), c.escFecha);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString OkCancela[] = {QStringLiteral("B_OK=&OK|"), QStringLiteral("B_Cancela=&Cancela|")};
@@ -146,28 +182,38 @@
 
 class MenuDasBases : public screen::ScreenTest {};
 
-TEST_F(MenuDasBases, SairIsTheEscItemOfTheFormsMenuInEachGeneration) {
-    FormPtrBarras f1(ui::CreateForm<TF_Single_Form>());
-    FormPtrBarras f5(ui::CreateForm<TF_Single_Form5>());
-    // The pointers stay ui::Form for the shared deleter; the casts are valid because CreateForm
-    // was given exactly these types.
-    auto& s1 = static_cast<TF_Single_Form&>(*f1);
-    auto& s5 = static_cast<TF_Single_Form5&>(*f5);
-    EXPECT_EQ(s1.popupMenu(), s1.PopupMenu3);
-    EXPECT_EQ(s5.popupMenu(), s5.PopupMenu3);
-    EXPECT_EQ(s1.Sair1->Caption(), QStringLiteral("&Salir"));
-    EXPECT_EQ(s5.Sair1->Caption(), QStringLiteral("&Sair"));
-    EXPECT_EQ(s1.Sair1->ShortCut(), QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(s5.Sair1->ShortCut(), QKeySequence(Qt::Key_Escape));
+// Sair in the generation of T: the Esc item of the form's own menu, with the caption given. The
+// name of the calling test tells the generation when a check here fails.
+template <class T>
+void confereSair(const QString& caption) {
+    FormPtrBarras f(ui::CreateForm<T>());
+    // The pointer stays ui::Form for the shared deleter; the cast is valid because CreateForm
+    // was given exactly this type.
+    auto& s = static_cast<T&>(*f);
+    EXPECT_EQ(s.popupMenu(), s.PopupMenu3);
+    EXPECT_EQ(s.Sair1->Caption(), caption);
+    EXPECT_EQ(s.Sair1->ShortCut(), QKeySequence(Qt::Key_Escape));
+}
+
+TEST_F(MenuDasBases, SairIsTheEscItemOfTheFormsMenuInTheFirstGeneration) {
+    confereSair<TF_Single_Form>(QStringLiteral("&Salir"));
+}
+
+TEST_F(MenuDasBases, SairIsTheEscItemOfTheFormsMenuInTheSecondGeneration) {
+    confereSair<TF_Single_Form5>(QStringLiteral("&Sair"));
 }
 
 // The OK of the first generation only closes: a modal dialog ends with Cancel unless the
-// descendant set its own result; the second ends with OK.
-TEST_F(MenuDasBases, OkOfTheFirstGenerationLeavesCancelAndOfTheSecondOk) {
+// descendant set its own result.
+TEST_F(MenuDasBases, OkOfTheFirstGenerationLeavesCancel) {
     FormPtrBarras f(ui::CreateForm<TFilter>(nullptr, QStringLiteral("F_Parametro")));
-    FormPtrBarras f5(ui::CreateForm<TFilter5>(nullptr, QStringLiteral("F_Parametro5")));
     modal().expect(QStringLiteral("F_Parametro"), [&](ui::Form&) { screen::click(static_cast<TFilter&>(*f).B_OK); });
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+}
+
+// The OK of the second generation ends the dialog with OK, for that showing only.
+TEST_F(MenuDasBases, OkOfTheSecondGenerationLeavesOkUntilTheNextShowing) {
+    FormPtrBarras f5(ui::CreateForm<TFilter5>(nullptr, QStringLiteral("F_Parametro5")));
     modal().expect(QStringLiteral("F_Parametro5"), [&](ui::Form&) { screen::click(static_cast<TFilter5&>(*f5).SpeedButton2); });
     EXPECT_EQ(f5->ShowModal(), ui::mrOk);
     // The same form is shown a second time after an OK, so the mrOk of the first showing must not
@@ -229,11 +275,19 @@
 
 namespace {
 
-// A body larger than the screen scrolls: the window shrinks below what its controls need, the
-// tool bar stays, and a control the keyboard reaches is scrolled into sight.
-TEST(CorpoComRolagem, TheBodyScrollsAndFollowsTheKeyboard) {
-    // This is a plain TEST without the screen fixture, and Qt needs an application object before
-    // the first widget.
+// A form with a body larger than the screen, already in its scroll area and not shown yet. f owns
+// everything the other members point to.
+struct TelaGrande {
+    FormPtrBarras f;
+    ToolBarFrame barra;
+    QLineEdit* primeiro;
+    QLineEdit* ultimo;
+    QScrollArea* area;
+};
+
+TelaGrande montaTelaGrande() {
+    // The tests that call this are plain TESTs without the screen fixture, and Qt needs an
+    // application object before the first widget.
     screen::ensureApplication();
     FormPtrBarras f(new ui::Form(nullptr, QStringLiteral("F_Grande")));
     const ToolBarFrame barra = CriaToolBarFrame(f.get());
@@ -251,11 +305,22 @@
     barra.Corpo->addWidget(primeiro);
     barra.Corpo->addWidget(grande, 1);
     QScrollArea* area = CorpoComRolagem(f.get(), barra.Corpo);
+    return {std::move(f), barra, primeiro, ultimo, area};
+}
+
+TEST(CorpoComRolagem, TheWindowShrinksBelowWhatItsControlsNeed) {
+    const auto [f, barra, primeiro, ultimo, area] = montaTelaGrande();
     ASSERT_TRUE(area);
     // grande alone demands 1600 by 1200; a hint below 400 shows that the scroll area keeps this
     // demand from reaching the window.
     EXPECT_LT(f->minimumSizeHint().width(), 400);
     EXPECT_LT(f->minimumSizeHint().height(), 400);
+}
+
+// The tool bar stays, and a control the keyboard reaches is scrolled into sight.
+TEST(CorpoComRolagem, TheBodyFollowsTheKeyboardThereAndBack) {
+    const auto [f, barra, primeiro, ultimo, area] = montaTelaGrande();
+    ASSERT_TRUE(area);
     f->resize(600, 400);
     screen::show(*f);
     ASSERT_TRUE(screen::focus(primeiro));
